A note's bubble is a plain rounded box beside the note. Where several notes sit close together, particularly in one colour, the reader cannot tell which note the text belongs to. The bubble should visibly point at its note, from whichever side faces it. Where the bubble overlaps or nearly touches its note, or the note's centre is not level with it, it stays a plain box.

The bubble body is drawn with `drawRoundedRect(body, 4, 4)`, and the only sign of which note it belongs to is the 3-point strip of the note's tint down the left edge. That strip distinguishes notes only when their colours differ. It is also always on the left, so when the bubble flips to the left of its note, the strip is on the far side. `bubbleRect` normally leaves an 8-point gap between the bubble and the note, which is enough room for a small pointer.

I put the shape in a helper, `bubbleOutline`, which takes `body` and `bubble->anchor` and returns one `QPainterPath`. A separate triangle painted over the finished box would be simpler, but the hairline would then run across its base or need to be covered up. Uniting the triangle with the rounded rectangle gives a single contour, so the existing chrome brush and hairline pen paint both parts. The triangle's base lies 1 point inside the body so that the two shapes truly overlap. The placement itself stays as it is, because `bubbleRect` is public and the gesture tests call it directly.

Take an anchor of (100, 100, 22, 22) and a body of 171 × 59 placed at (130, 100). Today the outline is just that box, with 8 empty points between it and the note. With the new outline, a triangle runs from a base at x = 131, between y = 106 and y = 116, to a tip at (124, 111), which is 2 points short of the note and level with its centre. With the anchor at (700, 100, 22, 22) and the body flipped to x = 521, the right edge is at 692, so the tip lands at (698, 111).

The vertical position needs care, because the bubble may be pushed up to stay inside the area. The tip always stays at the note's centre, while the base is kept clear of the rounded corners. For a body from y = 533 to y = 592 and a note centred at 585, the base is centred at 583 and the pointer leans slightly. A small, zoomed-out note near the bubble's top corner is handled the same way. If the centre lies above or below the body, a pointer would miss the note, so the plain box is kept. The same applies when there is less than the pointer's 6-point length between body and note, which can happen when the left clamp pushes the bubble towards or over the note in a narrow area.

The shadow still follows the body only, and the tint strip is painted afterwards, so it covers the joint when the pointer is on the left. A test can paint the overlay onto an image and check for the chrome colour inside the gap, once with the bubble on the right of the note and once on the left. It should also check that an overlapping bubble gets no pointer, and that a note near the bottom of the area gets one at its own height.

@@ -153,6 +153,32 @@
     return {shown.join(QLatin1Char('\n')), {width, height}};
 }
 
+// The bubble's rounded box, with a small pointer towards the note on the side that faces it. The
+// box stays plain when the gap is too narrow for the pointer or the note's centre is not level
+// with the box.
+QPainterPath bubbleOutline(const QRectF& body, const QRectF& anchor)
+{
+    constexpr double radius = 4, length = 6, halfBase = 5;
+    QPainterPath outline;
+    outline.addRoundedRect(body, radius, radius);
+    const bool onLeft = body.left() - length >= anchor.right();
+    const bool onRight = body.right() + length <= anchor.left();
+    const double tipY = anchor.center().y();
+    if (!(onLeft || onRight) || tipY < body.top() || tipY > body.bottom()) return outline;
+    // The tip stays at the note's centre; the base is kept clear of the rounded corners.
+    double baseY = std::min(tipY, body.bottom() - radius - halfBase);
+    baseY = std::max(baseY, body.top() + radius + halfBase);
+    const double edge = onLeft ? body.left() : body.right();
+    const double outward = onLeft ? -1 : 1;
+    // The base lies 1 point inside the box, so the two shapes overlap and unite into one contour.
+    QPainterPath pointer;
+    pointer.moveTo(edge - outward, baseY - halfBase);
+    pointer.lineTo(edge + outward * length, tipY);
+    pointer.lineTo(edge - outward, baseY + halfBase);
+    pointer.closeSubpath();
+    return outline.united(pointer);
+}
+
 } // namespace
 
 // Tried right of the anchor first, 8 points off. For example, with a 200-point bubble, an anchor
@@ -277,7 +303,8 @@
         }
         painter.setBrush(quarnkit::Design::chrome());
         painter.setPen(QPen(quarnkit::Design::hairline(), 1));
-        painter.drawRoundedRect(body, 4, 4);
+        // The box and its pointer are one path, so the hairline does not cross the pointer's base.
+        painter.drawPath(bubbleOutline(body, bubble->anchor));
         painter.setPen(Qt::NoPen);
         // A 3-point strip of the note's colour down the bubble's left edge ties the bubble to its
         // note.
